The schedule tests add entries, disable them and remove them, but the form of an existing entry is opened only to be cancelled. Nothing pins down what happens when a user changes an entry and presses OK. A change that left the old entry behind, re-enabled a disabled one or kept the old start armed would go unnoticed.

Cover changing an existing entry from the keyboard: what the form shows, what is kept afterwards, refused changes, cancelling, the next starts, a disabled entry, the last result and the window's own countdown. Keep every present check.

The gap is easy to state. The language test presses Alt+E, looks at the form that opens and leaves it with Escape, so the edit path is never taken to an accepted OK. Adding is well covered by comparison: AddByKeys appears in every test, and refused input is tried through the Add button. The work is therefore to bring editing up to the same level as adding, using the same driver.

An edit differs from an add in ways that matter. It has an entry to replace, so it can fail by leaving two entries where there was one, or by treating the old version as a conflicting neighbour. It also starts from stored values, so the form can show the wrong entry or lose something the user did not touch. None of those failures can show up in a test that only adds.

I want a local EditByKeys that mirrors AddByKeys: it takes the entry's name and a Typed, and returns true when the form closes accepted. The selection and the Alt+E go into a smaller PressEdit, because the refused cases need to open the same form with a different handler. Both stay in this file, since no other file changes and ScheduleDriver.h should not have to declare anything new.

PressEdit activates the dialog before it looks up the row. Activating may handle events, and CScheduleDlg has a refresh timer that probably touches the list, so a row pointer fetched earlier might go stale. It then selects the row by its text in kNameColumn instead of by position, because I do not want to assume how the list is ordered. If there is not exactly one such row, the assertion names the entry.

EditByKeys also compares the form with the stored entry before it types anything: the name, the start time, the duration and, for a weekly entry, the seven day boxes. Doing this in the helper means each edit checks it, with no separate test needed. I leave the repeat buttons out, because their ids in the QButtonGroup are not something I know. The callers of the helper give every text field explicitly, so no result depends on how the driver treats an empty one.

For refused input, the present body of the ScheduleBadInput test is already almost what an edit needs. What ties it to adding is the AddButton click, the single entry it sets up and the literal counts of 1. I turn that body into ExpectRefused, which takes a callback that opens the form. A copied body for edits would be shorter to write today, but the two would drift apart.

Two details change in that shared body. The click on the Add button runs the form synchronously, while Alt+E goes through a shortcut and may need the event loop, so the check on stayedOpen becomes a wait of up to 3000 ms for it. Secondly, the fixed counts become a comparison with the entries held before the form opened. That comparison is stricter than a count, because an entry altered in place still counts as one. The Add test keeps its own check that exactly one entry remains.

Take the duplicate name as an example. Today, typing "Radio" into a new form is refused with a message containing 「Radio」はもうあります, and one entry remains. The new edit case starts with "Radio" and "News", opens "News" and types "Radio" as its name. The same message is expected, the file must be byte for byte the same, and both entries must equal their earlier copies. The other two edit cases are a duration of "0" and a time of 25:00:00, whose messages the Add cases already establish.

I leave some Add cases out of the edit list. An empty name in Typed means the field is left as proposed, so for an existing entry it would not be bad input at all. The past date depends on which date the form proposes for an entry that had none, and the missing weekday depends on which boxes such an entry starts with. I would rather not guess at either.

The accepted edit uses "News", daily at 19:00:00 for 15 minutes, changed to "Evening news" at 19:05:30 for 45 minutes. Afterwards there must be two entries, none named "News", and the new one must have a startSecond of 68730 and a durationSeconds of 2700. The times are chosen so that the new run overlaps the old version of the same entry, which CScheduleBook::Overlapping excludes through its `replacing` argument. So no question and no message may appear. The neighbour is compared before Reload and the edited entry after it, so that the edited values are known to come from the file.

The calendar comparison moves into a helper as well, called once for the added weekly entry and once for an entry changed from weekly to daily. Parsing the output of systemd-analyze a second time in a copied test would be the worst thing to duplicate here. The helper keeps the requirement of exactly five starts in the dialog and in the parsed output. The seconds in the new start, 22:05:40, keep the text comparison as strict as it is with 07:30:15.

A disabled entry needs its own test. If the form lost the flag, correcting the time of an entry that is switched off would silently start recordings. After the edit to 08:45:00 I expect startSecond 31500, the entry still disabled, no next starts and no countdown. The button then enables it, and five starts and the countdown must come back. I keep this apart from the Space test so that its removal step still runs on a disabled entry.

The window's own runs matter most to the user, because a stale countdown records at the wrong time. The new test adds an entry one hour ahead, checks the armed startTime against NextStarts, moves the entry to two hours ahead and checks again. Starts relative to the current time cannot come due during the test, and NextStarts handles a wrap past midnight. The existing run test also gains an edit after its recording, since LastResults is keyed by name and the result should still read 録音済み.

Finally, cancelling deserves more than a hidden form. The language test already escapes from the form, so I have it check that the form names the current row, type another name first, and compare the entries afterwards with a copy taken before. Both helpers that install a runDialog handler clear it when they finish, because the handler captures their local variables by reference.

@@ -1,6 +1,6 @@
 // The recording schedule dialog as a user works it: opened by keys beside the window, entries
-// typed into its form, refused input told, a weekly entry's next starts as systemd finds them,
-// and, without a user manager, an entry the window records itself.
+// typed into its form and changed there later, refused input told, an entry's next starts as
+// systemd finds them, and, without a user manager, an entry the window records itself.
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/ui/ScheduleDriver.h"
 #include "tests/ui/WindowRig.h"
@@ -27,6 +29,44 @@
 #include "ui/bars/TimeField.h"
 
 namespace {
+
+// Chooses the entry in the list and presses Alt+E; rig.boxes.runDialog gets its form.
+void PressEdit(CScheduleDlg& dialog, const std::string& name) {
+    // Activated first: handling events may refresh the list and its rows.
+    Activate(dialog);
+    QTreeWidget* list = dialog.Entries();
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(QString::fromStdString(name), Qt::MatchExactly, CScheduleDlg::kNameColumn);
+    ASSERT_EQ(rows.size(), 1) << name;
+    list->setFocus();
+    list->setCurrentItem(rows.front());
+    QTest::keyClick(list, Qt::Key_E, Qt::AltModifier);
+}
+
+// Changes a kept entry through Alt+E and its form, which must first show the entry as it is kept;
+// true when the form closed accepted.
+bool EditByKeys(WindowRig& rig, CScheduleDlg& dialog, const std::string& name, const Typed& typed) {
+    const ScheduleEntry* found = FindEntry(rig.frame->Schedule().Entries(), name);
+    if (!found) return false;
+    const ScheduleEntry kept = *found;
+    int forms = 0;
+    bool accepted = false;
+    rig.boxes.runDialog = [&](QDialog& opened) {
+        ++forms;
+        auto& form = static_cast<CScheduleEntryDlg&>(opened);
+        EXPECT_EQ(form.Name()->text().toStdString(), kept.name);
+        EXPECT_EQ(form.StartTime()->time(), QTime(0, 0).addSecs(kept.startSecond));
+        EXPECT_EQ(form.Duration()->Seconds().value_or(-1), kept.durationSeconds);
+        for (int day = 0; kept.repeat == ScheduleRepeat::Weekly && day < 7; ++day)
+            EXPECT_EQ(form.Day(day)->isChecked(), ((kept.weekdays >> day) & 1) != 0) << "day " << day;
+        accepted = TypeIntoForm(form, typed);
+        return accepted;
+    };
+    PressEdit(dialog, name);
+    EXPECT_TRUE(WindowRig::WaitFor([&] { return forms == 1; }, 3000)) << "no form for " << name;
+    rig.boxes.runDialog = nullptr;
+    return accepted;
+}
 
 class ScheduleDialogInLanguage : public testing::TestWithParam<Language> {};
 
@@ -62,6 +102,7 @@
     // checks into `controls`.
     ExpectNamed(QAccessible::queryAccessibleInterface(&dialog), "schedule", controls);
     EXPECT_GE(controls, 7);
+    const std::vector<ScheduleEntry> kept = rig.frame->Schedule().Entries();
     int forms = 0;
     // This stands in for the entry form. `forms` counts how often it opens, and returning false
     // acts as a cancel, so nothing is added or changed.
@@ -79,6 +120,10 @@
         // so either one passes.
         EXPECT_TRUE(static_cast<CScheduleEntryDlg&>(form).Duration()->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == static_cast<CScheduleEntryDlg&>(form).Duration());
+        // The form is the chosen entry's; what is typed into it goes with Escape.
+        QLineEdit* name = static_cast<CScheduleEntryDlg&>(form).Name();
+        EXPECT_EQ(name->text(), dialog.Entries()->currentItem()->text(CScheduleDlg::kNameColumn));
+        WindowRig::TypeOver(name, QStringLiteral("Dropped"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
         return false;
@@ -92,6 +137,7 @@
     QTest::keyClick(dialog.Entries(), Qt::Key_Home);
     QTest::keyClick(dialog.Entries(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(WindowRig::WaitFor([&] { return forms == 1; }, 3000));
+    EXPECT_TRUE(rig.frame->Schedule().Entries() == kept) << "a cancelled form changes nothing";
     // Escape closes only the schedule dialog; the main window stays visible.
     QTest::keyClick(dialog.Entries(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -109,14 +155,11 @@
     const char* told;  // part of the message
 };
 
-class ScheduleBadInput : public testing::TestWithParam<BadInput> {};
-
-TEST_P(ScheduleBadInput, IsToldAndChangesNothing) {
-    const BadInput& bad = GetParam();
-    WindowRig rig;
-    CScheduleDlg& dialog = OpenByKeys(rig);
-    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Weekly, {4}, "07:30:00", "60"}));
-    // The file is read after one good entry, and `informed` is cleared, so only the bad input's
+// Types the bad input into the form that `open` brings up, for a new entry or a kept one, and
+// expects it told once and nothing changed.
+void ExpectRefused(WindowRig& rig, CScheduleDlg& dialog, const BadInput& bad, const std::function<void()>& open) {
+    const std::vector<ScheduleEntry> kept = rig.frame->Schedule().Entries();
+    // The file is read before the form opens, and `informed` is cleared, so only the bad input's
     // message and any change it makes are counted.
     const std::string file = ReadFileBytes(rig.dir / "schedule.conf");
     rig.boxes.informed.clear();
@@ -124,18 +167,30 @@
     bool stayedOpen = false;
     rig.boxes.runDialog = [&](QDialog& form) {
         // The result of TypeIntoForm is negated into `stayedOpen`, so true means the form kept
-        // itself open. Returning false then cancels the Add.
+        // itself open. Returning false then cancels the form.
         stayedOpen = !TypeIntoForm(form, bad.typed);
         return false;
     };
-    dialog.AddButton()->click();
-    EXPECT_TRUE(stayedOpen) << bad.what;
+    open();
+    // A form opened by its key comes up only once events are handled.
+    EXPECT_TRUE(WindowRig::WaitFor([&] { return stayedOpen; }, 3000)) << bad.what;
     ASSERT_EQ(rig.boxes.informed.size(), 1u) << bad.what;
     EXPECT_TRUE(rig.boxes.informed[0].contains(QString::fromUtf8(bad.told))) << rig.boxes.informed[0].toStdString();
     // Nothing changes after the refusal: the file is byte for byte the same, and both the list and
-    // the frame's schedule still hold one entry.
+    // the frame's schedule hold what they held.
     EXPECT_EQ(ReadFileBytes(rig.dir / "schedule.conf"), file) << bad.what;
-    EXPECT_EQ(dialog.Entries()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Entries()->topLevelItemCount(), static_cast<int>(kept.size()));
+    EXPECT_TRUE(rig.frame->Schedule().Entries() == kept) << bad.what;
+    rig.boxes.runDialog = nullptr;
+}
+
+class ScheduleBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(ScheduleBadInput, IsToldAndChangesNothing) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Weekly, {4}, "07:30:00", "60"}));
+    ExpectRefused(rig, dialog, GetParam(), [&] { dialog.AddButton()->click(); });
     EXPECT_EQ(rig.frame->Schedule().Entries().size(), 1u);
 }
 
@@ -149,13 +204,56 @@
                     BadInput{"no time of day", {"Time", ScheduleRepeat::Daily, {}, "25:00:00", "30"}, "開始時刻"}),
     [](const testing::TestParamInfo<BadInput>& info) { return "case" + std::to_string(info.index); });
 
+class ScheduleBadEdit : public testing::TestWithParam<BadInput> {};
+
+TEST_P(ScheduleBadEdit, IsToldAndLeavesTheEntryAsItWas) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Weekly, {4}, "07:30:00", "60"}));
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"News", ScheduleRepeat::Daily, {}, "19:00:00", "15"}));
+    ExpectRefused(rig, dialog, GetParam(), [&] { PressEdit(dialog, "News"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleBadEdit,
+    testing::Values(BadInput{"another entry's name", {"Radio", ScheduleRepeat::Daily, {}, "19:00:00", "15"}, "「Radio」はもうあります"},
+                    BadInput{"zero duration", {"News", ScheduleRepeat::Daily, {}, "19:00:00", "0"}, "録音時間の指定が不正です"},
+                    BadInput{"no time of day", {"News", ScheduleRepeat::Daily, {}, "25:00:00", "15"}, "開始時刻"}),
+    [](const testing::TestParamInfo<BadInput>& info) { return "case" + std::to_string(info.index); });
+
+// An edit replaces the entry, even under a new name, and leaves its neighbour alone. The new run
+// overlaps the entry's own old one, which is nothing to ask about.
+TEST(ScheduleDialog, AnEditReplacesTheEntry) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Weekly, {4}, "07:30:00", "60"}));
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"News", ScheduleRepeat::Daily, {}, "19:00:00", "15"}));
+    const ScheduleEntry* radio = FindEntry(rig.frame->Schedule().Entries(), "Radio");
+    ASSERT_TRUE(radio);
+    const ScheduleEntry neighbour = *radio;
+    ASSERT_TRUE(EditByKeys(rig, dialog, "News", {"Evening news", ScheduleRepeat::Daily, {}, "19:05:30", "45"}));
+    EXPECT_TRUE(rig.boxes.asked.empty());
+    EXPECT_TRUE(rig.boxes.informed.empty());
+    radio = FindEntry(rig.frame->Schedule().Entries(), "Radio");
+    ASSERT_TRUE(radio);
+    EXPECT_TRUE(*radio == neighbour);
+
+    // Read again, the file holds the change too.
+    dialog.Reload();
+    EXPECT_EQ(rig.frame->Schedule().Entries().size(), 2u);
+    EXPECT_EQ(dialog.Entries()->topLevelItemCount(), 2);
+    EXPECT_FALSE(FindEntry(rig.frame->Schedule().Entries(), "News"));
+    const ScheduleEntry* edited = FindEntry(rig.frame->Schedule().Entries(), "Evening news");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->startSecond, 19 * 3600 + 5 * 60 + 30);
+    EXPECT_EQ(edited->durationSeconds, 45 * 60);
+    EXPECT_TRUE(Cell(dialog, "Evening news", CScheduleDlg::kWhenColumn).contains("19:05"));
+}
+
 // The next five starts the dialog shows are those systemd's calendar gives for the entry's
 // timer expression.
-TEST(ScheduleDialog, AWeeklyEntrysNextFiveStartsAreSystemdsCalendar) {
-    WindowRig rig;
-    CScheduleDlg& dialog = OpenByKeys(rig);
-    ASSERT_TRUE(AddByKeys(rig, dialog, {"Weekly", ScheduleRepeat::Weekly, {0, 2, 6}, "07:30:15", "45"}));
-    const ScheduleEntry* entry = FindEntry(rig.frame->Schedule().Entries(), "Weekly");
+void ExpectStartsAreSystemdsCalendar(WindowRig& rig, CScheduleDlg& dialog, const std::string& name) {
+    const ScheduleEntry* entry = FindEntry(rig.frame->Schedule().Entries(), name);
     ASSERT_TRUE(entry);
     ASSERT_EQ(dialog.NextStarts()->count(), 5);
 
@@ -181,6 +279,40 @@
     EXPECT_EQ(shown, expected) << output.toStdString();
 }
 
+TEST(ScheduleDialog, AWeeklyEntrysNextFiveStartsAreSystemdsCalendar) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Weekly", ScheduleRepeat::Weekly, {0, 2, 6}, "07:30:15", "45"}));
+    ExpectStartsAreSystemdsCalendar(rig, dialog, "Weekly");
+}
+
+TEST(ScheduleDialog, AnEditedEntrysNextFiveStartsAreSystemdsCalendar) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Weekly, {0, 2, 6}, "07:30:15", "45"}));
+    ASSERT_TRUE(EditByKeys(rig, dialog, "Radio", {"Radio", ScheduleRepeat::Daily, {}, "22:05:40", "45"}));
+    ExpectStartsAreSystemdsCalendar(rig, dialog, "Radio");
+}
+
+// Changing a disabled entry does not enable it; the button does, and its starts are back.
+TEST(ScheduleDialog, AnEditLeavesADisabledEntryDisabled) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Daily, {}, "07:30:00", "60"}));
+    dialog.EnableButton()->click();
+    ASSERT_TRUE(WindowRig::WaitFor([&] { return !rig.frame->Schedule().Entries().at(0).enabled; }, 3000));
+    ASSERT_TRUE(EditByKeys(rig, dialog, "Radio", {"Radio", ScheduleRepeat::Daily, {}, "08:45:00", "60"}));
+    EXPECT_EQ(rig.frame->Schedule().Entries().at(0).startSecond, 8 * 3600 + 45 * 60);
+    EXPECT_FALSE(rig.frame->Schedule().Entries().at(0).enabled);
+    EXPECT_EQ(dialog.NextStarts()->count(), 0);
+    EXPECT_FALSE(rig.frame->CountingDown());
+
+    dialog.EnableButton()->click();
+    ASSERT_TRUE(WindowRig::WaitFor([&] { return rig.frame->Schedule().Entries().at(0).enabled; }, 3000));
+    EXPECT_EQ(dialog.NextStarts()->count(), CScheduleDlg::kShownStarts);
+    EXPECT_TRUE(rig.frame->CountingDown());
+}
+
 // Disabled by the list's check box (Space), the entry has no next start and stays in the file;
 // removed after the question, it is gone.
 TEST(ScheduleDialog, SpaceDisablesAndRemoveAsksFirst) {
@@ -246,6 +378,29 @@
     // epoch.
     EXPECT_EQ(rig.frame->Control().schedule->startTime, QDateTime(QDate::currentDate().addDays(1), start).toSecsSinceEpoch());
     WindowRig::Screenshot(dialog, "schedule-window-run");
+    // Changed afterwards, the entry keeps the result of its last run.
+    ASSERT_TRUE(EditByKeys(rig, dialog, "Soon", {"Soon", ScheduleRepeat::Daily, {}, start.toString(QStringLiteral("HH:mm:ss")), "1"}));
+    EXPECT_TRUE(Cell(dialog, "Soon", CScheduleDlg::kResultColumn).startsWith("録音済み"));
+}
+
+// The window counts down to the changed start, not to the one it armed before. Both starts are
+// hours ahead, so neither comes during the test.
+TEST(ScheduleWindowRuns, AnEditMovesTheArmedStart) {
+    WindowRig rig;
+    CScheduleDlg& dialog = OpenByKeys(rig);
+    const auto expectArmed = [&] {
+        ASSERT_TRUE(rig.frame->CountingDown());
+        ASSERT_TRUE(rig.frame->Control().schedule.has_value());
+        const ScheduleEntry& entry = rig.frame->Schedule().Entries().at(0);
+        EXPECT_EQ(rig.frame->Control().schedule->startTime, NextStarts(entry, std::time(nullptr), 1).at(0));
+    };
+    const QTime now = QTime::currentTime();
+    const QString first = now.addSecs(3600).toString(QStringLiteral("HH:mm:ss"));
+    const QString second = now.addSecs(7200).toString(QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(AddByKeys(rig, dialog, {"Radio", ScheduleRepeat::Daily, {}, first, "30"}));
+    expectArmed();
+    ASSERT_TRUE(EditByKeys(rig, dialog, "Radio", {"Radio", ScheduleRepeat::Daily, {}, second, "30"}));
+    expectArmed();
 }
 
 }  // namespace
